The support model tests say very little about how numbers in JSON become whole numbers. One message with a `seq` of 3.9 is checked, and it would still pass if the code rounded down instead of cutting towards zero. Nothing pins negative fractions, reals such as 3.0 or 3e0, numbers too large for 64 bits, or values that are not numbers. Please cover these cases, and check that a fractional attachment width is cut, and that a message whose `seq` is quoted, null or out of range is refused. Replies may write numbers as reals, so this rule matters.

The rule at stake is the one `supportWholeNumber` promises: a number from a reply or a stored file is truncated to a whole number, and a value that is missing, not finite or out of range gives none. The function is declared in the support models header, so a test can call it directly. Today the record test touches the rule through a `seq` of 3.9, which has to become 3.

That single value is weaker than its comment claims. The comment says a fractional number is cut, not rounded, and 3.9 does rule out rounding to the nearest number, which would give 4. It does not rule out rounding down, because the floor of 3.9 is also 3. Only a negative fraction separates the two: -3.9 cut towards zero is -3, while its floor is -4.

The way a number is written matters as well. `JsonValue` remembers it, so 3 is an integer while 3.0 and 3e0 are doubles, and `toInt64` answers only for the first form. If someone later simplified the reader to a plain `toInt64`, a service that writes 3.0 would suddenly send messages without a readable `seq`. The 3.9 case would catch that particular change, but the failure would say little about which forms are meant to work, so I want the accepted forms named one by one.

I test the function through a table instead of adding more whole messages. The file already pairs a `_data()` function with a test of the same name, and each form of a number then gets a row name that appears in a failure. Building a full message for each form would bury the value under an id and other keys, and it could not easily tell "none" apart from a refusal caused by something else.

Each row wraps its value in a small object under the key `n`. This lets an empty object stand for the missing key, because looking up an absent member gives a null value. The expected result is held in two columns, a `bool` and a `qint64`, and the test builds a `std::optional<qint64>` from them. Comparing the optionals keeps "none" distinct from zero: 0.9 has to give a present 0, while the string "3" has to give no value at all. If the table held only a number, those two answers could be confused.

For the range I use 1e19 and -1e19. The largest signed 64-bit value is a little above 9.2e18, so both are finite doubles that clearly do not fit. I stay away from the exact boundary on purpose, because near that size a double cannot represent neighbouring integers, and the contract does not spell out how the edge behaves. On the accepted side, 1700000000000 is a realistic time in milliseconds that needs more than 32 bits, so it catches a narrowing conversion.

A table for the function alone would not show that the records follow the same rule. I therefore add one message with a `seq` of 4.0 and an attachment width of 640.9, which have to read as 4 and 640. The existing message writes its width as the plain integer 640, so it says nothing about a fractional width. Writing the new record out and reading it again has to give an equal record, which shows that the cut values survive storage. I give this message a `from` as well, so that the numbers are its only unusual part.

The refusal table needs the other half. At present its only row about `seq` leaves the key out. A `seq` of "1" in quotes, of null, or of 1e19 gives no whole number either, and since `seq` is required, each of these has to raise `SupportFormatError`. The three inputs are valid JSON, so the comment that the exception comes from reading the record and not from the parser stays true. I extend that comment to mention a `seq` without a whole number.

I do not add cases where an optional number such as the width has the wrong type. The header says that a required key of the wrong type raises an error, but it does not say what happens to an optional one. A test for that would fix a guess in place. The `seq` rows rest on the stated contract, so they are safe to pin.

All of this is test code, so nothing changes for the program or for its saved data. The existing checks stay as they are, including the one for 3.9; its comment gains a pointer to the table, and the summary at the top of the file mentions whole numbers. No new include is needed, since the file already uses `JsonValue` and `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain rules and records of support messages: size limits, the Arabic texts shown
- * for failures, file types by name, the shape of ids and tokens, and reading and writing JSON.
+ * for failures, file types by name, the shape of ids and tokens, how numbers become whole
+ * numbers, and reading and writing JSON.
  * Most tests are tables, where a _data() function supplies rows for the function of the same name.
  * The record tests go from lenient to strict: first what falls back to a default, then what is
  * refused with SupportFormatError, and last that a written record reads back equal. Nothing here
@@ -29,6 +30,8 @@
     void typesComeFromTheTableAlone();
     void idsAndTokensThatCouldChangeARequest_data();
     void idsAndTokensThatCouldChangeARequest();
+    void numbersAreCutToWholeOnes_data();
+    void numbersAreCutToWholeOnes();
     void recordsReadWithTheirDefaults();
     void recordsRefuseWrongTypes_data();
     void recordsRefuseWrongTypes();
@@ -185,6 +188,40 @@
     QCOMPARE(isSupportToken(text), token);
 }
 
+// A number may be written as a real, so 3.0 and 3e0 have to give 3 just as 3 does. Fractions are
+// cut towards zero, and only a negative one tells this apart from rounding down: -3.9 gives -3,
+// not -4. A value that is not a number, or does not fit into 64 bits, gives none; the number
+// column has no meaning in those rows.
+void TestSupportModels::numbersAreCutToWholeOnes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("an integer") << QByteArray(R"({"n":3})") << true << qint64(3);
+    QTest::newRow("a real without a fraction") << QByteArray(R"({"n":3.0})") << true << qint64(3);
+    QTest::newRow("an exponent") << QByteArray(R"({"n":3e0})") << true << qint64(3);
+    QTest::newRow("below one") << QByteArray(R"({"n":0.9})") << true << qint64(0);
+    QTest::newRow("a negative fraction") << QByteArray(R"({"n":-3.9})") << true << qint64(-3);
+    QTest::newRow("more than 32 bits") << QByteArray(R"({"n":1700000000000})") << true << qint64(1700000000000);
+    QTest::newRow("too large") << QByteArray(R"({"n":1e19})") << false << qint64(0);
+    QTest::newRow("too far below zero") << QByteArray(R"({"n":-1e19})") << false << qint64(0);
+    QTest::newRow("in quotes") << QByteArray(R"({"n":"3"})") << false << qint64(0);
+    QTest::newRow("a boolean") << QByteArray(R"({"n":true})") << false << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"n":null})") << false << qint64(0);
+    QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0);
+}
+
+void TestSupportModels::numbersAreCutToWholeOnes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const JsonValue record = JsonValue::parseOrThrow(json);
+    // Compared as optionals, so that none is never taken for a zero.
+    const std::optional<qint64> expected = whole ? std::optional<qint64>(number) : std::nullopt;
+    QCOMPARE(supportWholeNumber(record[u"n"]), expected);
+}
+
 void TestSupportModels::recordsReadWithTheirDefaults()
 {
     const OutboxMessage pending = OutboxMessage::fromJson(JsonValue::parseOrThrow(
@@ -202,7 +239,8 @@
 
     const SupportMessage message = SupportMessage::fromJson(JsonValue::parseOrThrow(
         R"({"seq":3.9,"id":"m1","from":"staff","attachments":[{"id":"a1","poster":"yes","width":640}]})"));
-    // A fractional number is cut, not rounded: 3.9 becomes 3.
+    // A fractional number is cut, not rounded: 3.9 becomes 3. numbersAreCutToWholeOnes() has the
+    // other ways to write a number.
     QCOMPARE(message.seq, 3);
     QVERIFY(message.fromStaff);
     QCOMPARE(message.text, QString());
@@ -217,15 +255,28 @@
     // Just "staff" marks a message as coming from staff; another sender, even "admin", is treated
     // as the user.
     QVERIFY(!user.fromStaff);
+
+    const SupportMessage reals = SupportMessage::fromJson(JsonValue::parseOrThrow(
+        R"({"seq":4.0,"id":"m3","from":"user","attachments":[{"id":"a2","width":640.9}]})"));
+    // The width of an attachment is cut like the seq of a message, and the cut values are what a
+    // written record holds.
+    QCOMPARE(reals.seq, 4);
+    QCOMPARE(reals.attachments.size(), 1);
+    QCOMPARE(reals.attachments[0].width, std::optional<qint64>(640));
+    QCOMPARE(SupportMessage::fromJson(JsonValue(reals.toJson())), reals);
 }
 
 // Each row is valid JSON, so the exception has to come from reading the record and not from the
 // parser. A missing seq or id is refused, as is a text or an attachment list of the wrong type.
-// One bad attachment id refuses the whole message.
+// A seq that gives no whole number counts as little as a missing one. One bad attachment id
+// refuses the whole message.
 void TestSupportModels::recordsRefuseWrongTypes_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("no seq") << QByteArray(R"({"id":"m"})");
+    QTest::newRow("seq in quotes") << QByteArray(R"({"seq":"1","id":"m"})");
+    QTest::newRow("seq of null") << QByteArray(R"({"seq":null,"id":"m"})");
+    QTest::newRow("seq out of range") << QByteArray(R"({"seq":1e19,"id":"m"})");
     QTest::newRow("no id") << QByteArray(R"({"seq":1})");
     QTest::newRow("text of a number") << QByteArray(R"({"seq":1,"id":"m","text":5})");
     QTest::newRow("attachments not a list") << QByteArray(R"({"seq":1,"id":"m","attachments":{}})");
